The list handler scan tests say the same things several times. Six of the toolkit's item view classes are spelled out separately in the two patterns, so a class added to one is easily forgotten in the other. The two tests that try sample lines each carry their own pair of checking loops, and the two tests that scan the sources each repeat the same call and comparison. Please state each of these once. Both patterns must find exactly what they find today, every sample line must stay checked, and a failure must still show the offending line or source.

These tests rest on two patterns. ToolkitChoiceSignal recognises a connection to one of the toolkit's choice signals, and ToolkitListMade recognises the making of a toolkit list box. Each pattern has one test that tries it on sample lines and one that runs it over the program's sources. All of this works, but several pieces are written twice, and those copies have to be kept in step by hand.

The copy that matters most is the list of classes. ToolkitChoiceSignal spells out QListWidget, QListView, QTreeWidget, QTreeView, QTableWidget and QTableView among its other names. ToolkitListMade has the same six in a different form, with the Q factored out: Q(ListWidget|ListView|TreeWidget|...). A search for QTreeView therefore finds the first list and misses the second. Someone who adds a view class to one pattern gets no hint that the other one exists.

The two lists are not equal, though, and I must not make them equal by accident. The making pattern also knows ColumnView and UndoView, while the signal pattern also knows QAbstractItemView, QComboBox, QItemSelectionModel, EntryList and CommandKeyList. Merging everything into one list would widen both patterns, and the source scans could then report files that they accept today. So I share only the six common names, as kItemViews, and each pattern appends its own extras next to the place where it uses the shared part.

Writing the names in full inside kItemViews changes nothing about what matches. Q(ListWidget|ListView) and (QListWidget|QListView) accept the same text, and the order of the alternatives does not matter to a search that only answers yes or no. The number of capture groups also stays the same, because one group around the names replaces another, although nothing here reads a capture anyway. On the C++ side, the signal pattern becomes a std::string sum instead of adjacent literals. The literals after the plus sign are still joined by the compiler first, so the long list of signal names needs no change.

Take the sample new QTableView{parent}. At present the making pattern matches it through new\s+, then TableView inside the Q group, then the opening brace. With the shared names it goes through the same new\s+ alternative, with QTableView taken from kItemViews, and is still found. The sample connect(box, SIGNAL(activated(int)), this, SLOT(f())); never touches the class names at all: it matches through the SIGNAL branch followed by activated, and that branch keeps its text. The sample with & QAbstractItemView :: doubleClicked depends on one of the extras, which is why QAbstractItemView has to remain in the signal pattern's own part.

The second repetition is the pair of loops. Each sample test walks one array with EXPECT_TRUE and another with EXPECT_FALSE, and streams the line into the message. I want one function that takes the pattern and both groups of lines and returns the lines judged wrongly. The test then compares that result with an empty vector, which is the way the source scans already state their expectation.

I considered moving the EXPECT macros themselves into a shared function. That would report every failure at a line inside the function, and one would need a trace to learn which test called it. Returning a vector keeps the assertion in the test, so the reported location still says which pattern is at fault. It also collects every wrong line in one failure, where the loops give one failure for each line.

The message must not lose anything on the way. Today a failed EXPECT_TRUE or EXPECT_FALSE shows which direction went wrong, and the streamed text shows the line. A bare list of lines would drop the direction, so Misjudged puts a word in front of each entry. If the making pattern stopped recognising new QTableView{parent}, the present loop would fail with that line streamed after it. The new comparison would fail with a vector holding "missed: new QTableView{parent}". If the pattern wrongly matched QListWidget* lstGIs = nullptr;, the entry would be "found: QListWidget* lstGIs = nullptr;". When every line is judged rightly, the vector is empty and the test passes, exactly as the loops do.

The third repetition is the source scan. Both tests call test::SourcesMatching with MORVANE_SOURCE_DIR, a pattern and a small lambda, and expect an empty result. Only the pattern and the permitted place differ. One place is the folder platform/ui/, compared as a prefix, and the other is the single file platform/ui/selected_line.cpp, compared for equality. SourcesMatching hands over each path relative to the root in generic form, so forward slashes are safe to rely on.

It would be tempting to treat both places as prefixes, but that would weaken the second scan slightly, since any path that merely begins with that file's name would be excused too. SourcesOutside therefore tells the two cases apart by the closing slash. For platform/ui/ it excuses everything below the folder, and for the file it excuses only the identical path. A connection in platform/ui/selected_line.h, for instance, is still reported by the signal scan, as it is now.

No further tests are needed, because the existing samples already pin down the patterns. They only change type, from arrays of const char* to vectors of strings, so that they can be passed to a function, and no sample goes away. The vectors and strings come from headers that the tests already use, so the includes can stay as they are. The test names stay too, so any filter that selects them by name keeps working.

@@ -16,10 +16,13 @@
 namespace mv::platform {
 namespace {
 
+// The toolkit's item views that both patterns name; each adds its own others.
+constexpr char kItemViews[] = "QListWidget|QListView|QTreeWidget|QTreeView|QTableWidget|QTableView";
+
 const std::regex& ToolkitChoiceSignal() {
     static const std::regex signal(
-        R"((&\s*(\w+::)*(QListWidget|QListView|QAbstractItemView|QComboBox|QItemSelectionModel|QTreeWidget|)"
-        R"(QTreeView|QTableWidget|QTableView|EntryList|CommandKeyList)\s*::\s*|SIGNAL\s*\(\s*))"
+        R"((&\s*(\w+::)*()" + std::string(kItemViews) +
+        R"(|QAbstractItemView|QComboBox|QItemSelectionModel|EntryList|CommandKeyList)\s*::\s*|SIGNAL\s*\(\s*))"
         R"((itemClicked|itemPressed|itemActivated|itemDoubleClicked|itemEntered|itemSelectionChanged|)"
         R"(currentRowChanged|currentItemChanged|currentIndexChanged|currentTextChanged|currentChanged|)"
         R"(selectionChanged|activated|textActivated|highlighted|textHighlighted|clicked|pressed|doubleClicked|)"
@@ -30,7 +33,7 @@
 // A toolkit list box made: with new, as a template's default or argument,
 // or as a member or local object.
 const std::regex& ToolkitListMade() {
-    const std::string lists = "Q(ListWidget|ListView|TreeWidget|TreeView|TableWidget|TableView|ColumnView|UndoView)";
+    const std::string lists = "(" + std::string(kItemViews) + "|QColumnView|QUndoView)";
     static const std::regex made(R"(new\s+)" + lists + R"(\s*(\(|\{|;))" +        // new QListWidget(parent)
                                  R"(|make_unique\s*<\s*)" + lists + R"(\s*>)" +   // std::make_unique<QListView>()
                                  R"(|=\s*)" + lists + R"(\s*(>|,))" +              // template <class Box = QListWidget>
@@ -39,8 +42,28 @@
     return made;
 }
 
+// The sample lines that a pattern judges wrongly, each after what went wrong:
+// a line of toFind that it misses, or a line of toPass that it finds.
+std::vector<std::string> Misjudged(const std::regex& pattern, const std::vector<std::string>& toFind,
+                                   const std::vector<std::string>& toPass) {
+    std::vector<std::string> wrong;
+    for (const std::string& line : toFind)
+        if (!std::regex_search(line, pattern)) wrong.push_back("missed: " + line);
+    for (const std::string& line : toPass)
+        if (std::regex_search(line, pattern)) wrong.push_back("found: " + line);
+    return wrong;
+}
+
+// The program's sources that a pattern finds outside the one place where it
+// is allowed: a folder, written with its closing slash, or a single file.
+std::vector<std::string> SourcesOutside(const std::string& place, const std::regex& pattern) {
+    return test::SourcesMatching(MORVANE_SOURCE_DIR, pattern, [&place](const std::string& path) {
+        return place.back() == '/' ? path.rfind(place, 0) == 0 : path == place;
+    });
+}
+
 TEST(ListHandlerScan, FindsEachWayOfMakingAToolkitList) {
-    const char* const made[] = {
+    const std::vector<std::string> made = {
         "lstGIs = new QListWidget(frame);",
         "auto* view = new QListView;",
         "template <class Box = QListWidget>",
@@ -49,8 +72,7 @@
         "new QTableView{parent}",
         "    QListWidget list(&window);",
     };
-    for (const char* line : made) EXPECT_TRUE(std::regex_search(line, ToolkitListMade())) << line;
-    const char* const others[] = {
+    const std::vector<std::string> others = {
         "lstGIs = new platform::LineList(frame);",
         "template <class Box = platform::LineList>",
         "QListWidget* lstGIs = nullptr;",
@@ -60,18 +82,15 @@
         "#include <QListWidget>",
         "std::array<QListWidget*, 2> lstbusiness{};",
     };
-    for (const char* line : others) EXPECT_FALSE(std::regex_search(line, ToolkitListMade())) << line;
+    EXPECT_EQ(Misjudged(ToolkitListMade(), made, others), std::vector<std::string>{});
 }
 
 TEST(ListHandlerScan, EveryListBoxIsOneOfTheProgramsOwn) {
-    const std::vector<std::string> found = test::SourcesMatching(
-        MORVANE_SOURCE_DIR, ToolkitListMade(),
-        [](const std::string& path) { return path.rfind("platform/ui/", 0) == 0; });
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_EQ(SourcesOutside("platform/ui/", ToolkitListMade()), std::vector<std::string>{});
 }
 
 TEST(ListHandlerScan, FindsEachWayOfConnectingToTheToolkit) {
-    const char* const connected[] = {
+    const std::vector<std::string> connected = {
         "connect(list, &QListWidget::itemClicked, this, f);",
         "connect(list, &QListWidget::itemSelectionChanged, this, f);",
         "connect(list, &QListWidget::currentRowChanged, this, f);",
@@ -84,21 +103,17 @@
         "connect(list, & QAbstractItemView :: doubleClicked, this, f);",
         "connect(box, SIGNAL(activated(int)), this, SLOT(f()));",
     };
-    for (const char* line : connected) EXPECT_TRUE(std::regex_search(line, ToolkitChoiceSignal())) << line;
-    const char* const others[] = {
+    const std::vector<std::string> others = {
         "platform::OnLineChosen(list, [this] { lstTopics_Click(); });",
         "connect(button, &QPushButton::clicked, this, f);",
         "connect(box, &QLineEdit::textChanged, this, f);",
         "connect(bar, &QScrollBar::valueChanged, this, f);",
     };
-    for (const char* line : others) EXPECT_FALSE(std::regex_search(line, ToolkitChoiceSignal())) << line;
+    EXPECT_EQ(Misjudged(ToolkitChoiceSignal(), connected, others), std::vector<std::string>{});
 }
 
 TEST(ListHandlerScan, NoHandlerIsConnectedToTheToolkitOutsideTheHelper) {
-    const std::vector<std::string> found = test::SourcesMatching(
-        MORVANE_SOURCE_DIR, ToolkitChoiceSignal(),
-        [](const std::string& path) { return path == "platform/ui/selected_line.cpp"; });
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_EQ(SourcesOutside("platform/ui/selected_line.cpp", ToolkitChoiceSignal()), std::vector<std::string>{});
 }
 
 }  // namespace
